vst3_render_checksums always renders the full set of cases at all three rates, and it answers any argument after MODULE with the usage message. When one line differs between two modules, whoever is tracking it down has to sit through the whole run again for each attempt. Let the command line narrow a run to given rates and given case names, written as the printed lines write them. A rate or name that does not exist should be refused before anything renders. With MODULE alone, the output must stay as it is.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and then walks all of `kRates` and, for each rate, everything `cases(rate)` returns. That suits the comparison of two modules from start to finish, but not the work that follows a mismatch. `RenderCases.h` defines twelve cases per rate and three rates, so a full run prints 36 lines. It covers 238 seconds of audio, 60 of them in the long noise session at 48000.

The printed line starts with the rate and the case name, so a person holding a differing line already has the two words that identify the render. I want those same words to work as arguments. An argument equal to the decimal text of a rate picks that rate, and an argument equal to a case's name picks that case. The two kinds cannot be confused, because the case names all contain a slash and the rates are plain numbers. This needs no option syntax, and a person can copy the start of a line straight onto the command line.

Rates and names go into two separate lists, and an empty list stands for everything of its kind. A rate alone therefore runs all the cases at that rate, and a name alone runs that case at all three rates. One combined list of rate and name pairs would express odd mixtures more exactly, but it would need paired arguments and would make the common requests longer. The names are the same at every rate, so any accepted rate combined with any accepted name matches at least one render, and an accepted selection never produces empty output.

An argument that matches nothing has to be an error. If a misspelt name were ignored, the run would quietly cover the wrong set, and two empty or equally wrong outputs would compare as equal. I check the arguments against `kRates` and `cases` themselves and keep no second list of names, so a case added there later is accepted without further work here. The check comes before the module is loaded and returns 2, like the existing usage error, while 1 remains the status for a module that has no factory or fails to render.

Take the arguments `MODULE 48000 echo/noise`. At present `argc` is 4, so the program prints the usage message and returns 2. With the selection in place, the rates list holds 48000 and the names list holds `echo/noise`, so exactly one case renders, which is 4 seconds of audio, and one line is printed. With `MODULE 48000 echo/nose`, the program names `echo/nose` on stderr and returns 2 with nothing on stdout. With `MODULE` alone both lists are empty, both tests in the loops pass every time, and the same 36 renders happen in the same order.

The loops keep their order and only skip what was not asked for, so a narrowed run prints its lines in the order a full run does, whatever order the arguments come in. Giving the same name twice does not render it twice, because the lists are only searched. Each case is rendered in a fresh instance, so leaving out its neighbours should not change its checksum. A script that compares two programs line by line still has to run both over the same set, and scripts that pass only MODULE are unaffected.

The usage text and the comment at the head of the program both have to describe the new arguments, and the code now needs `<algorithm>` and `<string>` directly. A test should pin down that a narrowed run prints exactly the matching lines of a full run, bit for bit, that an unknown argument returns 2 with empty standard output, and that several rates or names together give the union within each kind.

@@ -6,7 +6,12 @@
 // the Linux one). Each case is a fresh instance: initialize, stereo buses,
 // setup at the case's rate, activate, process; the case's program and
 // parameters arrive as parameter changes at the start of the first block.
+// Arguments after MODULE limit the run to the rates and the case names they
+// give, written as in the printed lines ("48000 echo/noise"); without a rate
+// all rates run, without a name all cases.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../render/RenderCases.h"
@@ -40,12 +45,43 @@
     return true;
 }
 
+// Whether a run limited to `choices` includes `value`; no choices means all.
+template <typename T>
+bool chosen(const std::vector<T>& choices, const T& value) {
+    return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Adds one argument to the rates or to the case names; false if it is neither.
+bool choose(const std::string& argument, std::vector<std::int32_t>& rates, std::vector<std::string>& names) {
+    for (std::int32_t rate : kRates) {
+        if (argument == std::to_string(rate)) {
+            rates.push_back(rate);
+            return true;
+        }
+        for (const Case& c : cases(rate)) {
+            if (argument == c.name) {
+                names.push_back(c.name);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vst3_render_checksums MODULE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vst3_render_checksums MODULE [RATE | CASE]...\n");
         return 2;
+    }
+    std::vector<std::int32_t> rates;
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(argv[i], rates, names)) {
+            std::fprintf(stderr, "vst3_render_checksums: no rate or case %s\n", argv[i]);
+            return 2;
+        }
     }
     const Vst3Module module(argv[1]);
     if (!module.factory()) {
@@ -53,7 +89,9 @@
         return 1;
     }
     for (std::int32_t rate : kRates) {
+        if (!chosen(rates, rate)) continue;
         for (const Case& c : cases(rate)) {
+            if (!chosen(names, c.name)) continue;
             if (!render(module.factory(), rate, c)) {
                 std::fprintf(stderr, "vst3_render_checksums: %s failed to render %s\n", argv[1], c.name.c_str());
                 return 1;
